The window lifecycle tests confirm that a window is gone mostly by asking whether its handle still works. None of them reads TopLevelWindows or ChildWindows, although window_internal.h promises what both return. A dead window left in either list, or children listed out of creation order, would therefore go unnoticed.

Please cover both lists as windows are created and destroyed, including a subtree destroyed from the middle. Also cover them after refused creation of top-level and child windows, WM_CLOSE, a display reset with windows still open, and for invalid handles. Existing checks must stay as strict as they are.

The lifecycle checks around destruction ask one main question, namely whether a handle is still a window. After a refused creation the test calls IsWindow(attempted), after WM_CLOSE it calls IsWindow on the window and its child, and after the tree is destroyed it expects a second DestroyWindow(parent) to fail. These are good checks, but they all look at the window manager through the handle.

The window manager also publishes its windows the other way round. TopLevelWindows returns the top-level windows, and ChildWindows returns the children of one window, in creation order unless something changed it, and an empty list for a handle that is no window. Probably the displays and the accessibility layer rely on them. Handle lookup and list membership may well be separate bookkeeping, so one can be right while the other is stale.

A concrete case shows the gap. Suppose a top-level window has one child, and WM_CLOSE destroys both, but the manager forgets to take the top-level window off its list. The present lines after HeadlessPump evaluate IsWindow(window) and IsWindow(child), get FALSE twice and pass. A check that the combined list is empty would instead see one stale handle and fail, which is the result I want.

Most of the new checks need the same answer: which windows does the manager still list, at any depth? I write this once, as a fixture helper named Listed, next to Receivers and Messages. It starts from TopLevelWindows and descends through ChildWindows, putting each parent before its children. Its result is a std::vector<HWND>, so it compares directly with a literal list, as the result of Receivers does.

The alternative is to write TopLevelWindows().empty() at each place. That is shorter, but when a test expects survivors it says nothing about what hangs below them. A walk over both functions catches a stale child as well as a stale root, and a failure message from EXPECT_EQ shows the whole list. I keep direct calls to ChildWindows and TopLevelWindows where a test is about one of those lists in particular.

The central new test concerns children that come and go. It creates first, second and third under one top-level window, and grandchild under second. ChildWindows(top) must then be {first, second, third}, and ChildWindows(second) must be {grandchild}. This pins down the creation order, and it also shows that a grandchild is not reported as a direct child of the top-level window.

Destroying second is the interesting step, because it removes an entry from the middle and takes a subtree with it. The expected list becomes {first, third}, and the dead second must report no children. I then create fourth with identifier 2, which second had used. It must appear last, giving {first, third, fourth}, and GetDlgItem(top, 2) must return fourth. A manager that reused the vacant position would give {first, fourth, third} and fail.

Top-level windows need more care about order. The header describes that list as topmost first, and nothing I rely on here states where a new hidden window enters the stacking order. I therefore compare the two windows as a std::set and check the size separately, so that a duplicate cannot hide in the set. Once one of them is destroyed, only a single element remains, and an exact vector comparison is safe again.

Refused creation is the case in which stale entries seem most likely, because the window may already be linked in when its procedure says no. The present loop covers a refused top-level window, and I add a check there that nothing is listed. For both WM_NCCREATE and WM_CREATE refusals the expected list is empty, since the loop never gets a window back from Top.

A refused child is a different path, because the entry would sit in the parent's list and not among the top-level windows. The new test creates one surviving child first, then refuses a second one at WM_NCCREATE and again at WM_CREATE, answering FALSE and -1 respectively. After each refusal the tree must be exactly the top-level window and the surviving child, and identifier 2 must find nothing. The reaction is installed only after the surviving windows exist, since it would otherwise refuse them too.

The reset deserves a stronger setup than it has. In the handle test, each window is destroyed inside the loop before HeadlessReset runs, so at that point the reset has no window from this test to destroy. headless.h says that it destroys every window, so I leave a top-level window and a child open beforehand. Afterwards both handles must be dead and the list must be empty. I also record both handles in seen, so the final insertion now proves that a handle which died in the reset is not given out again.

For WM_CLOSE I check the list twice. After PostMessageA and before HeadlessPump it must still hold the window and its child, because a posted message does nothing until it is pumped. After the pump it must be empty. Without the first check, a PostMessageA that closed the window immediately would satisfy the present lines, as IsWindow is only asked after the pump.

The invalid-handle table gets an entry for ChildWindows, next to IsChild. Its result is a vector, so the entry returns the size converted to intptr_t, and the comparison with 0 that the table uses for its other calls applies unchanged. It runs for a handle that never was a window as well as for a destroyed one. TopLevelWindows takes no handle, so it has no place there.

I deliberately leave out what the lists contain while WM_NCCREATE, WM_DESTROY or WM_NCDESTROY is being handled. The header does not say at which message a window enters or leaves them, and a test should not turn an implementation detail into a promise. Everything I check is the state after a call has returned, which follows from the declared behaviour. The existing expectations keep their form, and no new include is needed because std::set, std::vector and the internal header are already in use.

@@ -85,6 +85,18 @@
             if (r.message == message)
                 windows.push_back(r.window);
         return windows;
+    }
+    // Lists the given windows and everything below them, each parent before its children. Without
+    // an argument it starts from the top-level windows, so it gives every window that the window
+    // manager still lists.
+    static std::vector<HWND> Listed(const std::vector<HWND>& roots = TopLevelWindows()) {
+        std::vector<HWND> listed;
+        for (HWND root : roots) {
+            listed.push_back(root);
+            for (HWND below : Listed(ChildWindows(root)))
+                listed.push_back(below);
+        }
+        return listed;
     }
     // Gives the full message sequence one window received, in order.
     static std::vector<UINT> Messages(HWND window) {
@@ -330,6 +342,50 @@
     EXPECT_STREQ(name, "Rec");
 }
 
+TEST_F(WindowLifecycle, ChildWindowsKeepCreationOrderAsChildrenComeAndGo) {
+    HWND top = Top();
+    EXPECT_TRUE(ChildWindows(top).empty()) << "none made yet";
+    HWND first = Child(top, 1);
+    HWND second = Child(top, 2);
+    HWND third = Child(top, 3);
+    HWND grandchild = Child(second, 4);
+    // Only direct children are listed: the grandchild belongs to second alone.
+    EXPECT_EQ(ChildWindows(top), (std::vector<HWND>{first, second, third}));
+    EXPECT_EQ(ChildWindows(second), (std::vector<HWND>{grandchild}));
+    EXPECT_TRUE(ChildWindows(third).empty());
+
+    // Destroying the middle child takes its own child along and leaves the others in order.
+    EXPECT_TRUE(DestroyWindow(second));
+    EXPECT_FALSE(IsWindow(grandchild));
+    EXPECT_EQ(ChildWindows(top), (std::vector<HWND>{first, third}));
+    EXPECT_TRUE(ChildWindows(second).empty()) << "a dead handle has no children";
+
+    // A later child goes last, not into the place that second left, even with second's identifier.
+    HWND fourth = Child(top, 2);
+    EXPECT_EQ(ChildWindows(top), (std::vector<HWND>{first, third, fourth}));
+    EXPECT_EQ(GetDlgItem(top, 2), fourth);
+    EXPECT_EQ(Listed(), (std::vector<HWND>{top, first, third, fourth}));
+}
+
+TEST_F(WindowLifecycle, TopLevelWindowsAreListedUntilDestroyed) {
+    EXPECT_TRUE(TopLevelWindows().empty()) << "every test starts without windows";
+    HWND one = Top("one");
+    HWND two = Top("two");
+    HWND child = Child(one, 1);
+    // The list is in stacking order, which is not the subject here, so it is compared as a set.
+    // The size is checked as well, because a set would hide a window listed twice.
+    std::vector<HWND> listed = TopLevelWindows();
+    EXPECT_EQ(std::set<HWND>(listed.begin(), listed.end()), (std::set<HWND>{one, two}));
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(ChildWindows(one), (std::vector<HWND>{child}));
+    EXPECT_TRUE(ChildWindows(two).empty());
+
+    EXPECT_TRUE(DestroyWindow(one));
+    EXPECT_EQ(Listed(), (std::vector<HWND>{two})) << "one and its child are gone";
+    EXPECT_TRUE(DestroyWindow(two));
+    EXPECT_TRUE(Listed().empty());
+}
+
 TEST_F(WindowLifecycle, RefusedCreationLeavesNoWindow) {
     struct Case {
         const char* what;
@@ -357,6 +413,26 @@
         HWND attempted = g_log.front().window;
         EXPECT_EQ(Messages(attempted), c.expected) << c.what;
         EXPECT_FALSE(IsWindow(attempted)) << c.what;
+        EXPECT_TRUE(Listed().empty()) << c.what;
+    }
+}
+
+TEST_F(WindowLifecycle, RefusedChildLeavesItsParentAndSiblingAlone) {
+    // Both are made before g_react is set, because it would refuse them too.
+    HWND top = Top();
+    HWND kept = Child(top, 1);
+    ASSERT_NE(kept, nullptr);
+    for (UINT refused : {WM_NCCREATE, WM_CREATE}) {
+        // WM_NCCREATE is refused with FALSE, WM_CREATE with -1.
+        g_react = [refused](HWND, UINT message, WPARAM, LPARAM, LRESULT* result) {
+            if (message != refused)
+                return false;
+            *result = refused == WM_CREATE ? -1 : FALSE;
+            return true;
+        };
+        EXPECT_EQ(Child(top, 2), nullptr) << "message " << refused;
+        EXPECT_EQ(GetDlgItem(top, 2), nullptr) << "message " << refused;
+        EXPECT_EQ(Listed(), (std::vector<HWND>{top, kept})) << "message " << refused;
     }
 }
 
@@ -397,6 +473,8 @@
     EXPECT_EQ(GetActiveWindow(), nullptr);
     // A handle that was already destroyed makes DestroyWindow fail.
     EXPECT_FALSE(DestroyWindow(parent)) << "a dead handle";
+    // No window of the tree is left in the window manager's lists either.
+    EXPECT_TRUE(Listed().empty());
 }
 
 TEST_F(WindowLifecycle, DestroyFromInsideTheWindowsOwnProcedure) {
@@ -445,9 +523,17 @@
         EXPECT_TRUE(seen.insert(window).second);
         DestroyWindow(window);
     }
+    // These two are left open, so that the reset has windows to destroy.
+    HWND open = Top();
+    HWND openChild = Child(open, 1);
+    EXPECT_TRUE(seen.insert(open).second);
+    EXPECT_TRUE(seen.insert(openChild).second);
     // The reset removes the Recorder class too, so it is registered again before the next Top
     // call.
     HeadlessReset();
+    EXPECT_FALSE(IsWindow(open));
+    EXPECT_FALSE(IsWindow(openChild));
+    EXPECT_TRUE(Listed().empty()) << "the reset destroys every window";
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = RecorderProc;
@@ -461,9 +547,11 @@
     HWND child = Child(window, 1);
     // WM_CLOSE is posted, not sent, so nothing happens until the queue is pumped.
     EXPECT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
+    EXPECT_EQ(Listed(), (std::vector<HWND>{window, child})) << "not handled yet";
     // HeadlessPump handles the queued WM_CLOSE, which RecorderProc passes to DefWindowProcA. That
     // destroys the window and its child, and HeadlessPump is expected to return false.
     EXPECT_FALSE(HeadlessPump());
+    EXPECT_TRUE(Listed().empty());
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(IsWindow(child));
 }
@@ -522,6 +610,7 @@
         {"SetActiveWindow", [](HWND h) { return (intptr_t)SetActiveWindow(h); }},
         {"SetCapture", [](HWND h) { return (intptr_t)SetCapture(h); }},
         {"IsChild", [](HWND h) { return (intptr_t)IsChild(h, h); }},
+        {"ChildWindows", [](HWND h) { return (intptr_t)ChildWindows(h).size(); }},
         {"GetDC", [](HWND h) { return (intptr_t)GetDC(h); }},
         {"OpenClipboard", [](HWND h) { return (intptr_t)OpenClipboard(h); }},
         {"BeginPaint",
